When two copies of the program run at once, a copy that saves a setting also puts back values it saved earlier in the session, undoing newer choices made in the other copy. Those newer values should stay in the file, and the saving copy should use them too.

When `write()` finds that `current` differs from `fileBytes`, it rebuilds `text` from the file and sets every pair in `changed` again. That list holds each key written this session, including keys that reached the file long ago. So an old, already saved value is treated like a new one and overwrites whatever another copy has stored under the same key since, although the merge is there to keep the other copy's entries.

Take a copy that saves `Last_Theme` as 3, after which a second copy saves 5. The first copy then changes `Secondary Language` to DE. Today the merge reads 5, sets `Last_Theme` back to 3 and adds DE, so the second copy's choice is lost. With the new rule the result is 5 and DE. If the first copy has itself just changed `Last_Theme` to 4, then 4 is still written, because the file did not hold that value before.

What tells the two cases apart is already stored: `fileBytes` is what the file held when last read or written. Parsing it gives the common base of the two copies, so a value in `changed` that equals the base is not a new change. Emptying `changed` after each save would be shorter, but if the file were deleted or reset during the session, the values saved earlier would no longer be put back, as they are today. I therefore keep the list and still set a saved value when the current file lacks its key. When the file has a newer value, I also store it in `changed`, so that a later deletion does not bring back the outdated one.

A value changed and then changed back to the base before it is written counts as unchanged, so the other copy's value stays, which seems right to me. Tests should use two stores on one file and pin down the 3, 5 and DE case, including what the first store then reads, a fresh change to the same key, and a file deleted between two saves.

@@ -54,10 +54,12 @@
     QString path;
     IniText text;
     // What the file held when last read or written, to notice another
-    // writer (a second copy of the program) before writing over it.
+    // writer (a second copy of the program) before writing over it, and to
+    // tell the values already saved from those still to be written.
     QByteArray fileBytes;
     bool writable = true;
-    // Keys written this session, with their values, in the order written.
+    // Keys written this session, in the order written, with their values: the
+    // ones written here, or newer ones taken over from another writer.
     QList<std::pair<QString, QString>> changed;
     bool pending = false;
     bool refusalSaid = false;
@@ -98,9 +100,18 @@
             return;
         }
         if (current != fileBytes) {
+            const IniText saved(fileBytes);
             text = IniText(current);
-            for (const auto &[key, value] : std::as_const(changed))
-                text.setValue(Section, key, value);
+            for (auto &[key, value] : changed) {
+                // A value the file held already is no new change: what the
+                // file holds for its key now is as new or newer, and stays.
+                const bool alreadySaved = saved.contains(Section, key)
+                                          && saved.value(Section, key) == value;
+                if (alreadySaved && text.contains(Section, key))
+                    value = text.value(Section, key);
+                else
+                    text.setValue(Section, key, value);
+            }
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile file(path);
